The saves folder test changes HOME and XDG_DATA_HOME but restores them by two different rules, and a HOME that was unset ends up set to an empty string. Both variables should return to their earlier state, unset included, so that later tests see an unchanged environment.

The test reads both variables at the start and writes them back by hand in its last lines. XDG_DATA_HOME is handled with a pointer, a copy of the string and an if/else that calls `unsetenv` when there was no value. HOME is stored as a plain string with "" standing in for "not set", and it is then written back unconditionally. The information that HOME was missing is lost as soon as it is read, so the two variables follow different rules for the same job. The restoring also sits after the last expectation, so an exception thrown earlier in the body skips it and leaves the test values in the process.

I want one rule for both variables, stated once. A second if/else for HOME would correct the unset case, but it would repeat the existing branch and still depend on reaching the end of the body. Instead, a local lambda takes the variable's name, records whether it is set and what it holds, and returns a `qScopeGuard` that puts that state back when the scope ends. Qt is already used in this file, so this needs just one more Qt header and no class of its own. The recorded value has to be a copied `std::string`, because the pointer from `getenv` may not survive the later `setenv` calls. Both guards must be named locals, created before the first `setenv`, so that they live until the test ends.

With HOME unset, the present lines store "" and finish with `setenv("HOME", "", 1)`, so HOME then exists and is empty. With the guard, `set` is false and `unsetenv` runs. With HOME equal to "/home/ann", both forms end with "/home/ann". An XDG_DATA_HOME that is set but empty also stays set and empty in both, since the test is on the pointer and not on the text.

The expectations about the folder and the values set for them stay as they are, because this concerns only the clean-up. I see no need for a separate test of the guard: it is local to this one test, and its two branches are the ones XDG_DATA_HOME already has.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -202,9 +203,18 @@
   orbel::app::TGameInfo game;
   game.ScriptSha256 = orbel::game::ScriptSha256("x");
   const std::string key = game.ScriptSha256.substr(0, 16);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string kept = old ? old : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Puts a variable back as it was, unset if it was unset, when the returned guard goes.
+  const auto restoreLater = [](const char* name) {
+    const char* value = std::getenv(name);
+    return qScopeGuard([name, set = value != nullptr, old = std::string(value ? value : "")] {
+      if (set)
+        setenv(name, old.c_str(), 1);
+      else
+        unsetenv(name);
+    });
+  };
+  const auto dataHomeGuard = restoreLater("XDG_DATA_HOME");
+  const auto homeGuard = restoreLater("HOME");
   setenv("XDG_DATA_HOME", "/data", 1);
   game.Name = "My Game!";
   // "My Game!" loses its space and "!", giving "MyGame".
@@ -219,11 +229,6 @@
   // "夏" leaves only "game". The relative XDG_DATA_HOME is ignored, so the path falls back to
   // HOME/.local/share.
   EXPECT_EQ(orbel::app::TGameSaves(game).Folder(), "/home/player/.local/share/orbel/saves/game-" + key);
-  setenv("HOME", home.c_str(), 1);
-  if (old)
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
